When two builds of `vimo_bench retrieval` give different digests, the report does not say which queries changed, or whether a result list was reordered or a score only moved in its last bits. Finding out means comparing by hand, and the miss lines do not cover changes below a correct first result.

Let a run keep its result lists with `--save-results FILE`, and let a later run check itself against them with `--compare FILE`. It should name each query whose results differ, say how the reference's rank moved, and give totals. Runs without these options must report as today.

The benchmark already sets out to tell whether two builds answer alike. Its header comment describes a digest over the number of results, each label and each score's bits, meant "to compare the results of two builds exactly". The report prints that digest as one 16-digit hexadecimal value for the whole query set. This answers yes or no and nothing else. A single score that moves by one bit and a ranking that collapses both show up as a different number.

The other outputs do not fill the gap. A miss line appears only when `rank` is not 1, so a query whose reference stays first while the second and third results swap leaves no trace. The closing averages move only when a rank moves, and two opposite moves can cancel. Someone changing the scoring code needs to know which queries differ, and whether the difference is rounding or ranking.

The result lists therefore have to outlive the process. I consider having one run index twice with two settings, but that cannot compare two builds, which is the purpose the comment states. Printing every list to standard output and leaving the rest to a text comparison tool would bury the report, and it would treat a last-bit score change the same as a new order. A file written by one run and read by another fits best, so I add two options, `--save-results FILE` and `--compare FILE`.

What goes into the file matters. The digest uses labels, which are probably assigned in the order of the additions, so one extra distractor could shift many of them without changing what a person would call the result. I store the entry's id and the score's bits instead. The ids come from the file names, so they mean the same thing in both runs. As a consequence, the digests can differ while the comparison says every list is the same, and the header comment says what is compared.

Scores are stored as eight hexadecimal digits of their bits, not as decimal text. A short decimal form would hide exactly the small changes this feature has to tell apart, and a long one would depend on formatting and parsing being right. `ScoreOf` turns the bits back into a float when a line has to show a readable number.

Each list starts with a line giving its number of results and then the query and reference names. I key on both names, because the ground truth can list one query image with two references, and the rank depends on the reference. The key is the rest of the line after the count, so a reference containing a tab survives. A newline inside an image's file name cannot be represented, and the reader then refuses the file instead of misreading it.

The comparison sorts the searched queries into four groups. A list with the same ids in the same order and the same bits is the same and prints nothing. Equal ids in equal order with other scores are rescored. Any difference in ids, order or length is changed. A query without a saved list is new. After the loop, saved lists that were never matched are reported as gone, which also covers a query image that could be read before and cannot be read now.

Take a saved list of a.jpg with score 0.5 and b.jpg with score 0.25, where a.jpg is the reference. Suppose the new build gives b.jpg the next float above 0.25, so its bits go from 3e800000 to 3e800001. Today `rank` is 1, no miss line appears, and the only sign is another digest. With the comparison, the query gets a rescored line saying 1 of 2 scores moved by at most 2.98e-08, and `rescored` goes up by one.

Now suppose the saved order is b.jpg, a.jpg and the new order is a.jpg, b.jpg. Today the new run is again silent for this query, since the reference is first. With the comparison, the line reads changed, gives the reference as 2 -> 1, and names result 1 as the place where the lists part. The query counts as changed and as better. In the opposite direction it counts as worse. A reference that is absent from a list ranks below any present one, so losing it altogether is always worse.

The current rank comes from an inline loop over `results->data`. I need the same rule for the saved list, and two copies could drift apart, so `RankOf` now serves both. The old loop skips a null id. In the copied form a null id is an empty string, so `RankOf` skips empty ids, and a ground-truth line with an empty reference still matches nothing. The copy is made after `ms` has been added to the totals, so it does not count as query time.

Order of work matters because indexing can take long. The saved file is read, and the output opened, before the codebook is loaded, so a mistyped path stops the run early, when there is nothing to free yet. The reader checks the first line, every count and every result line, and it names the line where it gives up. A list that ends before its count is refused too, so it is never taken for a shorter result.

Writing straight to the target would destroy an earlier baseline as soon as the run starts, even if the codebook then proves unreadable. `ResultsWriter` writes to the name with ".tmp" appended and renames it only once everything is on disk, and its destructor removes an unfinished file. This also makes it safe to give one file to both options: the old lists are in memory before the rename replaces them. A process that is killed outright can leave the temporary file behind, which I accept.

Differences do not change the exit status. They are a finding, as misses are, and a change in scoring may well intend them. A results file that cannot be completed is a failure, so the run then ends with status 1, but only after the report has been printed, because the measurements are still good. The compare line comes before the closing `queries=` line, so that a script reading the last line keeps working.

A test should save a small run, compare the same build with it, and expect `same` to equal `lists` with every other count at 0. Editing one score's hexadecimal digits in the saved file should give exactly one rescored query, and swapping two result lines should give one changed query with the expected ranks. Removing a query's whole block should give one new query, and cutting the file inside a block should stop the run before indexing. A run without either option should print what it prints today.

@@ -3,6 +3,7 @@
 //   vimo_bench retrieval --codebook FILE --refs DIR --queries DIR
 //                        [--distractors DIR] [--query plain|wgc] [--verify 0|1]
 //                        [--det-threshold T] [--max-width N] [--config FILE]
+//                        [--save-results FILE] [--compare FILE]
 //
 // Indexes every image of REFS and DISTRACTORS, each scaled as the service
 // scales an image it indexes or searches (kernel_image_in_scale and
@@ -23,12 +24,27 @@
 // additions the list weights and norms are computed once over the whole
 // index, as when an index is loaded.
 //
+// --save-results FILE keeps the result list of every query searched (ids and
+// the scores' bits). It is written as FILE.tmp and takes the name FILE when
+// the run is complete; a file that cannot be completed gives exit status 1.
+// --compare FILE compares the lists with those an earlier run saved, by id
+// and score bits, and prints one line for each query that differs:
+//   rescored  the same ids in the same order, with other scores;
+//   changed   other ids, another order or another number of results, with
+//             the reference's rank then and now;
+//   new       searched now, not in FILE;
+//   gone      in FILE, not searched now;
+// then their numbers in a line "compare: ...", where better and worse count
+// the changed queries whose reference moved up or down. Differences do not
+// change the exit status. Both options may name the same file.
+//
 // Output: the misses (queries whose first result is not their reference),
 // one line per query kind (the part of the query name after "__"), the
 // index's memory, the 64-bit FNV-1a digest of every result list in query
 // order (number of results, then each label and score's bits), to compare
 // the results of two builds exactly, with the mean processor time of a
-// query (query_cpu_ms, the thread's own time), and a last line:
+// query (query_cpu_ms, the thread's own time), the compare line with
+// --compare, and a last line:
 //   queries=N refs=R distractors=D top1=0.xxx map=0.xxx extract_ms=X.X query_ms=Y.Y
 // top1: fraction of queries whose first result is their reference; map: mean
 // average precision with one relevant entry per query (1/rank when the
@@ -40,6 +56,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +101,8 @@
 const char kUsage[] =
     "usage: vimo_bench retrieval --codebook FILE --refs DIR --queries DIR [--distractors DIR]\n"
     "                            [--query plain|wgc] [--verify 0|1] [--det-threshold T]\n"
-    "                            [--max-width N] [--config FILE]\n";
+    "                            [--max-width N] [--config FILE]\n"
+    "                            [--save-results FILE] [--compare FILE]\n";
 
 // Loads a file and scales it as the service scales the images it indexes
 // and searches; null when unreadable.
@@ -151,6 +169,213 @@
   return true;
 }
 
+// One result as it is saved and compared: the entry's id ("" when it has
+// none) and the bits of its score.
+struct Hit {
+  std::string id;
+  uint32_t score_bits = 0;
+};
+using HitList = std::vector<Hit>;
+
+float ScoreOf(const Hit& hit) {
+  float score;
+  std::memcpy(&score, &hit.score_bits, sizeof score);
+  return score;
+}
+
+HitList HitsOf(const ivf_result_list_t& results) {
+  HitList hits;
+  for (int r = 0; r < results.size; r++) {
+    const ivf_result_t& result = *results.data[r];
+    Hit hit;
+    if (result.id != nullptr) hit.id = result.id;
+    std::memcpy(&hit.score_bits, &result.score, sizeof hit.score_bits);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The place of the reference in the list, from 1; 0 when it is not there.
+int RankOf(const HitList& hits, const std::string& reference) {
+  for (size_t r = 0; r < hits.size(); r++)
+    if (!hits[r].id.empty() && hits[r].id == reference) return static_cast<int>(r) + 1;
+  return 0;
+}
+
+// The results file: kResultsHeader, then for each query a line
+// "query<TAB>number of results<TAB>query-file<TAB>reference-file" and one
+// line "score bits (8 hexadecimal digits)<TAB>id" per result, best first.
+const char kResultsHeader[] = "vimo_bench retrieval results 1";
+const char kListTag[] = "query\t";
+
+// What names a query in the results file: one image may be listed with
+// several references.
+std::string KeyOf(const GroundTruth& g) { return g.query + "\t" + g.reference; }
+
+// Writes the results file under a temporary name; an earlier file of the
+// final name stays until Finish.
+struct ResultsWriter {
+  std::string path;
+  std::string temp;  // "" while there is no temporary file
+  std::ofstream file;
+
+  ResultsWriter() = default;
+  ResultsWriter(const ResultsWriter&) = delete;
+  ResultsWriter& operator=(const ResultsWriter&) = delete;
+  ~ResultsWriter() {
+    if (temp.empty()) return;
+    file.close();
+    std::remove(temp.c_str());
+  }
+
+  bool Open(const std::string& final_path) {
+    path = final_path;
+    file.open(path + ".tmp", std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    temp = path + ".tmp";
+    file << kResultsHeader << '\n';
+    return true;
+  }
+
+  void Add(const GroundTruth& g, const HitList& hits) {
+    file << kListTag << hits.size() << '\t' << KeyOf(g) << '\n';
+    for (const Hit& hit : hits) {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%08" PRIx32, hit.score_bits);
+      file << bits << '\t' << hit.id << '\n';
+    }
+  }
+
+  // False when anything could not be written or the file not renamed.
+  bool Finish() {
+    file.close();
+    if (file.fail() || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    temp.clear();
+    return true;
+  }
+};
+
+struct SavedList {
+  HitList hits;
+  bool searched = false;  // met again in this run
+};
+using SavedResults = std::map<std::string, SavedList>;  // by KeyOf
+
+bool ParseHit(const std::string& line, Hit* hit) {
+  if (line.find_first_not_of("0123456789abcdef") != 8 || line[8] != '\t') return false;
+  hit->score_bits = static_cast<uint32_t>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
+  hit->id = line.substr(9);
+  return true;
+}
+
+// Reads a results file; false (with a message) when it is unreadable, is
+// none, or ends inside a list.
+bool ReadResults(const std::string& path, SavedResults* out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "vimo_bench retrieval: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string tag = kListTag;
+  std::string line;
+  int n = 1;
+  bool good = std::getline(f, line) && line == kResultsHeader;
+  while (good && std::getline(f, line)) {
+    n++;
+    good = line.compare(0, tag.size(), tag) == 0;
+    if (!good) break;
+    const char* count_text = line.c_str() + tag.size();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(count_text, &end, 10);
+    good = end != count_text && *end == '\t';
+    if (!good) break;
+    HitList& hits = (*out)[end + 1].hits;
+    hits.clear();
+    for (unsigned long i = 0; good && i < count; i++) {
+      n++;
+      Hit hit;
+      good = std::getline(f, line) && ParseHit(line, &hit);
+      if (good) hits.push_back(hit);
+    }
+  }
+  if (!good)
+    std::fprintf(stderr, "vimo_bench retrieval: %s:%d: not a file of --save-results\n", path.c_str(), n);
+  return good;
+}
+
+// Whether rank a is better than rank b (0: not among the results).
+bool BetterRank(int a, int b) { return a > 0 && (b == 0 || a < b); }
+
+std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : "not found"; }
+
+// The id at place r (from 0) of the list, "-" past its end or without one.
+std::string IdText(const HitList& hits, size_t r) {
+  return r < hits.size() && !hits[r].id.empty() ? hits[r].id : "-";
+}
+
+// The comparison of this run's result lists with saved ones.
+struct Comparison {
+  SavedResults saved;
+  int lists = 0;
+  int same = 0;
+  int rescored = 0;
+  int changed = 0;
+  int added = 0;
+  int better = 0;
+  int worse = 0;
+
+  // Compares the list of one query, whose reference is at rank now.
+  void Add(const GroundTruth& g, const HitList& hits, int rank) {
+    lists++;
+    const auto it = saved.find(KeyOf(g));
+    if (it == saved.end()) {
+      added++;
+      std::printf("new %s: not in the saved results\n", g.query.c_str());
+      return;
+    }
+    it->second.searched = true;
+    const HitList& before = it->second.hits;
+    size_t equal = 0;  // leading results with the same ids
+    while (equal < before.size() && equal < hits.size() && before[equal].id == hits[equal].id) equal++;
+    if (equal == before.size() && equal == hits.size()) {
+      int scores = 0;
+      double largest = 0;
+      for (size_t r = 0; r < equal; r++) {
+        if (before[r].score_bits == hits[r].score_bits) continue;
+        scores++;
+        largest = std::max(largest, std::fabs(static_cast<double>(ScoreOf(hits[r])) - ScoreOf(before[r])));
+      }
+      if (scores == 0) {
+        same++;
+        return;
+      }
+      rescored++;
+      std::printf("rescored %s: %d of %zu scores, by at most %.4g\n", g.query.c_str(), scores, equal,
+                  largest);
+      return;
+    }
+    changed++;
+    const int rank_before = RankOf(before, g.reference);
+    if (BetterRank(rank, rank_before)) better++;
+    if (BetterRank(rank_before, rank)) worse++;
+    std::printf("changed %s: reference %s -> %s, result %zu %s -> %s (%zu -> %zu results)\n",
+                g.query.c_str(), RankText(rank_before).c_str(), RankText(rank).c_str(), equal + 1,
+                IdText(before, equal).c_str(), IdText(hits, equal).c_str(), before.size(), hits.size());
+  }
+
+  // Names the saved queries this run did not search, then prints the totals.
+  void Report() const {
+    int gone = 0;
+    for (const auto& [key, list] : saved) {
+      if (list.searched) continue;
+      gone++;
+      std::printf("gone %s: saved, not searched now\n", key.substr(0, key.find('\t')).c_str());
+    }
+    std::printf("compare: lists=%d same=%d rescored=%d changed=%d new=%d gone=%d better=%d worse=%d\n",
+                lists, same, rescored, changed, added, gone, better, worse);
+  }
+};
+
 struct Options {
   const char* codebook = nullptr;
   const char* refs = nullptr;
@@ -161,6 +386,8 @@
   const char* det_threshold = nullptr;
   const char* max_width = nullptr;
   const char* config = nullptr;
+  const char* save_results = nullptr;
+  const char* compare = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -168,7 +395,8 @@
       {"--codebook", &o->codebook}, {"--refs", &o->refs},   {"--queries", &o->queries},
       {"--distractors", &o->distractors}, {"--query", &o->query}, {"--verify", &o->verify},
       {"--det-threshold", &o->det_threshold}, {"--max-width", &o->max_width},
-      {"--config", &o->config}};
+      {"--config", &o->config}, {"--save-results", &o->save_results},
+      {"--compare", &o->compare}};
   for (int i = 0; i < argc; i += 2) {
     bool known = false;
     for (const auto& t : table) {
@@ -295,6 +523,15 @@
   const std::string queries_dir = o.queries;
   if (!ReadGroundTruth(queries_dir + "/gt.tsv", &truth) || truth.empty()) {
     std::fprintf(stderr, "vimo_bench retrieval: no ground truth in %s/gt.tsv\n", o.queries);
+    return 1;
+  }
+  // Both files are tried before the long work; the saved lists are read
+  // first, since the two options may name the same file.
+  Comparison comparison;
+  if (o.compare != nullptr && !ReadResults(o.compare, &comparison.saved)) return 1;
+  ResultsWriter writer;
+  if (o.save_results != nullptr && !writer.Open(o.save_results)) {
+    std::fprintf(stderr, "vimo_bench retrieval: cannot write %s.tmp\n", o.save_results);
     return 1;
   }
   codebook_t* codebook = codebook_read(o.codebook);
@@ -396,9 +633,10 @@
     }
     k.query_ms += ms;
     all.query_ms += ms;
-    int rank = 0;
-    for (int r = 0; r < results->size && rank == 0; r++)
-      if (results->data[r]->id != nullptr && g.reference == results->data[r]->id) rank = r + 1;
+    const HitList hits = HitsOf(*results);
+    const int rank = RankOf(hits, g.reference);
+    if (o.save_results != nullptr) writer.Add(g, hits);
+    if (o.compare != nullptr) comparison.Add(g, hits, rank);
     if (rank == 1) {
       k.top1++;
       all.top1++;
@@ -432,6 +670,12 @@
 
   std::printf("results: lists=%d digest=%016" PRIx64 " query_cpu_ms=%.2f\n", all.queries, digest,
               all.queries > 0 ? query_cpu_ms / all.queries : 0.0);
+  if (o.compare != nullptr) comparison.Report();
+  int status = 0;
+  if (o.save_results != nullptr && !writer.Finish()) {
+    std::fprintf(stderr, "vimo_bench retrieval: could not write %s\n", o.save_results);
+    status = 1;
+  }
 
   const double n = all.queries;
   const double images = ex.images > 0 ? ex.images : 1;
@@ -444,5 +688,5 @@
   quelt_config_delete(qconfig);
   codebook_delete(codebook);
   ivf_bench::RemoveScratchDir(scratch);
-  return 0;
-}
+  return status;
+}
